The helpers that read a schedule's stored rows and order numbers return an empty list when their query fails, so a broken read looks like an emptied schedule and a check expecting no rows can pass. Such a failure should fail the test and give the database's reason.

Both stored() and orders() prepare a statement, bind the schedule number, call exec() and loop over next(). The results of prepare() and exec() are dropped. When either one fails, next() returns false at once and the helper returns an empty list. That is also the correct result for a schedule that has no rows, so the caller cannot tell the two apart. A comparison with an empty QStringList, which is the natural way to check that a schedule was emptied or deleted, then succeeds without having read anything. A comparison with real rows does fail, but it shows only an empty list and not the cause.

I want the failure recorded where it happens. QVERIFY2 does that, but it contains a plain return and so cannot stand in functions that return a list. A small void function, checkRan(), can hold it. It takes the result and the query, and because it reads lastError() in its own body, the text is fetched after the statement has run. The database layer's throwIfFailed() has the same parameters, but it throws DatabaseError, which neither helper catches. A recorded test failure suits a test helper better than an exception leaving the test function.

Take a schedule whose rows are item 12 with transposition 2 and item 13 with 999. stored() returns "12:2" and "13:999" today, and it still does afterwards. If the SELECT named a column that does not exist, stored() would return an empty list today and the test would carry on unharmed. With the check, the list is still empty, but the test is already marked as failed and the driver's text is in its output.

prepare() needs checking as well as exec(). After a refused statement, exec() may report only a follow-on error, such as a wrong parameter count, while the useful reason belongs to prepare(). A failed prepare() may therefore produce two messages, and the first one names the cause. lastError().text() needs the QSqlError header. The SQL texts, the row order and the returned format do not change, so existing expectations hold as long as the queries run.

@@ -27,10 +27,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
+
+// Fails the running test with the database's reason when ok is false. Without this a query that
+// could not run would look like a schedule that has no rows.
+void checkRan(bool ok, const QSqlQuery &q)
+{
+    QVERIFY2(ok, qPrintable(q.lastError().text()));
+}
 
 // The values are the numbers handed to OnKind, so the order of the names matters: counting on from
 // All = 0 makes Titles 1 and Songs 2. A name inserted in the middle would make the tests below ask
@@ -52,11 +60,12 @@
     // order number decides the sequence but is left out of the text, so lists can be compared
     // whatever numbers they are stored under; orders() reads those.
     QSqlQuery q(lib.db().db());
-    q.prepare(
+    const bool prepared = q.prepare(
         testSql("SELECT [Item ID], Transpose, Item_Order FROM [schedule items] WHERE Schedule_ID=? "
                 "ORDER BY Item_Order"));
+    checkRan(prepared, q);
     q.addBindValue(schedule);
-    q.exec();
+    checkRan(q.exec(), q);
     QStringList rows;
     while (q.next()) {
         rows << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
@@ -68,10 +77,11 @@
 QList<int> orders(TestLibrary &lib, int schedule)
 {
     QSqlQuery q(lib.db().db());
-    q.prepare(
+    const bool prepared = q.prepare(
         testSql("SELECT Item_Order FROM [schedule items] WHERE Schedule_ID=? ORDER BY Item_Order"));
+    checkRan(prepared, q);
     q.addBindValue(schedule);
-    q.exec();
+    checkRan(q.exec(), q);
     QList<int> values;
     while (q.next()) {
         values << q.value(0).toInt();
